Reading a time of day from text is looser than the documented "H:MM:SS" or "H:MM". A field written as "-0" is taken as zero, so "-0:05" and "7:-0" are accepted although neither is a time in that form. A mistyped playtest command can therefore set the clock instead of being refused.

Rework the text reading so that a field consists of digits only and such texts are refused, with the caller's value left untouched. Well-formed times must read as they do today. The range of each field should be stated once, for both reading a text and setting the clock.

The header promises that parseWallTime takes "H:MM:SS" or "H:MM" and returns false for anything else. The present code almost keeps that promise. It finds a colon, hands the part before it to number, and does the same for the minutes and, if there is a second colon, for the seconds. number checks the length of its part and then calls std::from_chars for an int, requiring that the whole part is consumed.

The hole is in what std::from_chars accepts. For a signed type it reads a leading minus sign, and number counts characters rather than digits. The part "-0" is two characters long, so it passes the length check for the hours, the minutes and the seconds alike. It is consumed completely and gives 0. The later call to valid cannot object, because the sign is already gone and 0 is in range. A part such as "-5" also gets through number, but there valid refuses the negative value, so only the negative zero slips past both checks.

Take "-0:05" through the present lines. The first colon is at position 2, so the hours part is "-0" and t.hours becomes 0. The rest is "05" with no second colon, so t.minutes becomes 5, valid agrees, and the caller receives {0, 5, 0} with a result of true. The text "7:-0" comes out as {7, 0, 0} in the same way. The playtest runner passes its argument to parseWallTime and then to setWallClock, so a typing slip of this kind moves the clock instead of producing a refusal.

The smallest remedy is a test for '-' at the start of number. It would work, but it treats the symptom: the function would still delegate to a routine with a wider grammar than ours and then subtract the surplus. I prefer a reader that takes digits and nothing else, because then the sign needs no special case. A scanf-style pattern would go the wrong way, since its integer conversions skip leading spaces and accept signs too.

While I rewrite the reading, I also want the rules for the fields in one place. At present the upper limits stand in valid, while the permitted widths are bare arguments at three calls of number. A reader has to combine both to learn what a minutes field may look like. A small constexpr table, kFields, can hold for each field the member of WallTime, the limit and the least number of digits. The greatest number of digits is two for all three, so that is a single constant, kDigitsMax.

With the table, valid becomes a std::all_of over kFields that checks that each member is at least 0 and below its limit. The limits are still 24, 60 and 60, so setWallClock draws the same line between accepted and refused times. The lower bound has to stay there, because a caller can put any int into a WallTime, as in {12, -1, 0}, which must still be refused.

The reader itself is takeField. It consumes at most two digits from the front of the string_view, building the value as it goes, and fails if it finds fewer than the field's digitsMin or if the value reaches the limit. Two digits can give at most 99, so overflow is not a concern. Since a sign is never consumed, the value cannot be negative, and an upper check is enough. That is why parseWallTime no longer needs to call valid at the end.

The colon gets its own small helper, takeColon, which removes one colon from the front or reports that there is none. parseWallTime then reads as the grammar does: hours, colon, minutes, and, if any text is left, a colon and the seconds. Both helpers shorten the string_view they are given. That is harmless to the caller, because parseWallTime receives its text by value and so only its own view moves.

Stopping after two digits needs a little care, because a third digit is not reported by takeField. For "7:005" the minutes take "00" and leave "5", which is not a colon, so the text is refused, just as number refuses "005" today for being too long. For "007:05" the hours take "00" and the missing colon before "7" ends it. After the seconds there is no further colon to look for, so a final check that the text is empty catches "7:05:001" as well as "7:05:30x".

The other endings also keep their results. "7:05" leaves nothing after the minutes, so the seconds stay at the 0 that a WallTime starts with. "7:05:" has a colon but no digit after it, and fails in takeField as it fails in number now. With the new lines "-0:05" stops at once: the first character is no digit, the count is 0, the hours need at least 1, and the result is false. "7:05:30" still gives {7, 5, 30}.

The failure contract matters to me as much as the grammar. takeField writes into the local t, possibly before a later field turns out to be bad, so out must still be assigned only after every check has passed. That assignment stays as the last step. On the include side, <charconv> has no use left once number is gone, and <algorithm> comes in for std::all_of. The comment at the top should say how text is read and that the table also governs setWallClock.

A test should pin down the three places for the negative zero, "-0:05", "7:-0" and "7:05:-0", each refused and each leaving a preset WallTime unchanged. Next to them I would put the endings that depend on the new control flow: "7:05:", "7:005" and "7:05:001" refused, and "7:05" and "23:59:59" accepted. The limits deserve "24:00" and "7:60" as refusals, because the range check for text now happens field by field. The existing clock tests probably cover some of these, which still has to be checked before adding duplicates.

@@ -2,10 +2,12 @@
  * Gives the time of day from the system's local time or from a set clock, and converts it to and
  * from text. Setting the clock stores the chosen second of the day with the current real time;
  * wallClock adds the real seconds since then, so timeScale does not affect it.
+ * Text is read from left to right, one field after the other, by the limits and digit counts in
+ * kFields; the same limits decide which times setWallClock accepts.
  */
 #include "platform/device/clock.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
+
+constexpr int kDigitsMax = 2; // of any field in a text
+
+struct Field {
+    int WallTime::*value;
+    int limit;     // the smallest number that is too large
+    int digitsMin; // in a text
+};
+
+// In the order in which a text gives them.
+constexpr Field kFields[] = {
+    {&WallTime::hours, 24, 1},
+    {&WallTime::minutes, 60, 2},
+    {&WallTime::seconds, 60, 2},
+};
 
 struct SetClock {
     bool active = false;
@@ -31,7 +48,8 @@
 
 bool valid(WallTime t)
 {
-    return t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 && t.seconds < 60;
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&t](const Field& f) { return t.*f.value >= 0 && t.*f.value < f.limit; });
 }
 
 WallTime fromSeconds(long s)
@@ -42,13 +60,29 @@
     return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
 }
 
-bool number(std::string_view text, int digitsMin, int digitsMax, int& out)
+// Takes the digits of one field off the front of `text`. Only digits count, so "-0" is no number.
+bool takeField(std::string_view& text, const Field& field, WallTime& out)
 {
-    if (static_cast<int>(text.size()) < digitsMin || static_cast<int>(text.size()) > digitsMax)
+    int value = 0;
+    int digits = 0;
+    // A third digit stays in `text`, where the caller expects a colon or the end.
+    while (digits < kDigitsMax && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++digits;
+    }
+    if (digits < field.digitsMin || value >= field.limit)
         return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // All of the text must be consumed, so "1x" fails although its 1 can be read.
-    return ec == std::errc() && end == text.data() + text.size();
+    out.*field.value = value;
+    return true;
+}
+
+bool takeColon(std::string_view& text)
+{
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -80,18 +114,14 @@
 bool parseWallTime(std::string_view text, WallTime& out)
 {
     WallTime t;
-    const auto first = text.find(':');
-    if (first == std::string_view::npos || !number(text.substr(0, first), 1, 2, t.hours))
+    const auto& [hours, minutes, seconds] = kFields;
+    if (!takeField(text, hours, t) || !takeColon(text) || !takeField(text, minutes, t))
         return false;
-    std::string_view rest = text.substr(first + 1);
-    const auto second = rest.find(':');
-    // Without a second colon the count is npos and the whole rest is the minutes, so "7:05" is
-    // accepted.
-    if (!number(rest.substr(0, second), 2, 2, t.minutes))
+    // "7:05" ends here with seconds 0; any further text must be a colon and the seconds.
+    if (!text.empty() && (!takeColon(text) || !takeField(text, seconds, t)))
         return false;
-    if (second != std::string_view::npos && !number(rest.substr(second + 1), 2, 2, t.seconds))
-        return false;
-    if (!valid(t))
+    // Nothing may follow the seconds, so "7:05:001" and "7:05:30x" fail.
+    if (!text.empty())
         return false;
     // Written only on success, so a failed parse leaves the caller's value as it was.
     out = t;
